The race order tests look at too little of the order. The six-crossing race only checks, after each crossing, that every place is taken once. Who holds which place is compared just at the end, although the comment tells the whole story. Other tests read one or two cars and say nothing about the rest, and the listener check reads only the player's place.

Please have these tests compare the full order, including after each crossing and as listeners see it. Also cover more races: a lone car, a lead that changes hands, a climb from last to first, and a field crossing in reverse. A wrong swap should show at the crossing that causes it.

The subject of these tests is the order of the race, but the present checks read it in fragments. `CrossingsKeepEveryPlaceTakenOnce` copies the four `carPosition` values into a vector, sorts it and compares it with 1 to 4. Sorting throws away which car holds which place, so the check in the loop proves only that no place is doubled or empty.

The comment in that test does tell the story step by step: car 3 climbs to third and then second, car 2 passes car 1, car 1 only draws level, car 3 takes the lead. Nothing in the loop compares the places with that story. Only the four expectations after the loop name cars, and they see the state after the sixth crossing.

Take the first crossing. Four cars start as 0, 1, 2, 3, car 3 crosses, and the right order is 0, 1, 3, 2. Suppose a faulty ranking lets car 3 jump two places by trading with car 1, which gives 0, 3, 2, 1. Sorted, the places are still 1, 2, 3, 4, so the present check passes at that point. A check on the whole order expects 0, 1, 3, 2, gets 0, 3, 2, 1, and fails at crossing 1.

So I want one way to read the order as a value: a list of car indexes from first place to last. I put it in a helper, `Order`, on the fixture of this file. `RaceManagerTest` is now only an alias of `RaceFixture`, so it becomes a small class derived from it, and the `TEST_F` tests keep their suite name. `RaceFixture` itself comes from a shared header, and I have no need to touch that.

`Order` must not lose what the sorting check gives today. If two cars claim the same place, it reports both indexes and the place, and the place that nobody claims keeps the value `kNobody`. For example, if cars 2 and 3 both say they are third, the failure names them, and the returned list is 0, 1, 3, -1, which matches no valid order. A place outside the range is reported too, and it is never used as an index.

Destroyed cars need care. In the test about a car destroyed mid-race, the entries in `race.cars` stay while their references turn empty, so the helper has to skip an empty reference before it asks for the car's component. The place such a car held then reads as `kNobody`. This is useful in its own right, because the test can now state that the gap stays open and that the cars behind do not move up by themselves.

For the crossings I choose a table of scripts. Each step names the car that crosses and the order expected afterwards. The alternative is to write the five further expectations into the existing loop, but that serves a single race, and each new race would need another copy of the loop. The old six-crossing sequence becomes the script `mixed`, with its final order 3, 0, 2, 1 unchanged, so the checks of the old test survive in a stricter form.

I derive the expected orders from the rule that `PositionSwap` already pins: the crossing adds one first, only the car one place ahead is compared, and a tie does not pass. In `leadChangesHands` there is one bot. The player crosses and leads 1 to 0, the bot draws level at 1 to 1 without a swap, and its next crossing makes it 2 to 1 and takes the lead back. The player then needs two crossings in the same way.

The script `reverse` is the most telling one. Car 2 of three crosses first but moves up only one place, to 0, 2, 1, because a crossing gains one place at most. Cars 1 and 0 then cross without changing anything. In the second round car 2 beats car 0 by 2 to 1, then car 1 beats car 0 by 2 to 1, and the order ends as 2, 1, 0. The last crossing, by car 0, is level at 2 to 2 and leaves it there.

The last checkpoint is a trap for such scripts, since the comment in `PositionSwap` says that a crossing there notifies nobody. No car in my scripts crosses more than four times, and the race has six checkpoints, so every step stays short of the last one. That lets each step also expect exactly one notification.

The listener check deserves the same strength. In `PositionSwap` the listener stores only `player.carPosition`. If the notification came after the player's place was set but before the other car's, `placeSeen` would still be right. Storing the whole order inside the listener closes that hole, because the car that was passed must have its new place by then as well. The comment on `OnComparePos` promises that it is raised once the places are updated, so the expectation is fair.

In `PositionSwap` the trick that places 3 and 4 add up to 7 goes away, because the expected order states all four places directly. The case `behind` becomes 0, 1, 3, 2 and `level` becomes 0, 1, 2, 3. I add `farBehind`, where the car ahead has 3 crossings and the player goes from 1 to 2. Today only a tie keeps the player back, so a comparison that tested merely for unequal counts would pass all three cases, but it would fail this one.

The remaining tests gain small but real checks. After the leader crosses, the two cars behind it must also stay where they are. When the player meets the bot's marker, the order must stay 0, 1 and no listener may hear of it; if the crossing counted, the player would win by 1 to 0 and take the lead. In the race without checkpoints, the order 0, 1 covers the bot as well as the player.

In the destroyed-car test, the first crossing of bot 2 is explained only in a comment placed after it, and no check stands between its two crossings. I check the order and the notification count after each one: level at 1 to 1 leaves `kNobody`, `kNobody`, 1, 2 with two notifications, and 2 to 1 gives `kNobody`, `kNobody`, 2, 1 with three. `std::sort` has no use left here, so its include gives way to `<string>`, which the step trace needs for `std::to_string`.

@@ -4,16 +4,43 @@
  * comes last, so its index equals the number of bots. Cross sends a car through the marker with
  * the given index, and a car reacts only to its own. A crossing raises the car's count, may swap
  * it with the car one place ahead, moves its marker on and then notifies OnComparePos, except at
- * the last checkpoint.
+ * the last checkpoint. Order reads the places as a list of car indexes from first to last, so one
+ * comparison covers every car.
  */
 #include "platform/log/LogCapture.h"
 #include "race/GameConstants.h"
 #include "support/RaceFixture.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
-using RaceManagerTest = RaceFixture;
+// Car indexes from first place to last.
+using CarOrder = std::vector<int>;
+// Fills a place in a CarOrder that no car holds, such as the one a destroyed car has left.
+constexpr int kNobody = -1;
+
+class RaceManagerTest : public RaceFixture {
+protected:
+    // A place held twice or out of range is reported here, since the list alone could not show it.
+    CarOrder Order(RaceManager& race) {
+        CarOrder order(race.cars.size(), kNobody);
+        for (size_t i = 0; i < race.cars.size(); ++i) {
+            if (!race.cars[i]) continue;  // destroyed; its entry stays in the list
+            const int car = static_cast<int>(i);
+            const int place = Car(race, car).carPosition;
+            if (place < 1 || place > static_cast<int>(order.size())) {
+                ADD_FAILURE() << "car " << car << " holds place " << place << " of " << order.size();
+                continue;
+            }
+            int& holder = order[static_cast<size_t>(place - 1)];
+            if (holder != kNobody) {
+                ADD_FAILURE() << "cars " << holder << " and " << car << " both hold place " << place;
+            }
+            holder = car;
+        }
+        return order;
+    }
+};
 
 // The parameter tells whether the player's car is created before the bots.
 class Registration : public RaceFixture, public ::testing::WithParamInterface<bool> {};
@@ -54,10 +81,10 @@
     const char* name;
     int aheadCrossedBefore;   // crossings of the car in place 3
     int playerCrossedBefore;  // the player's, before the crossing under test
-    int playerPlaceAfter;
+    CarOrder orderAfter;      // the player is car 3
 };
 
-class PositionSwap : public RaceFixture, public ::testing::WithParamInterface<SwapCase> {};
+class PositionSwap : public RaceManagerTest, public ::testing::WithParamInterface<SwapCase> {};
 
 // The crossing adds one to the player's count before the comparison, and a tie does not pass. In
 // \"behind\" 2 beats 1 and the player takes place 3; in \"level\" 2 meets 2 and it stays fourth.
@@ -69,42 +96,82 @@
     CarCpManager& third = Car(race, 2);
     third.cpCrossed = GetParam().aheadCrossedBefore;
     player.cpCrossed = GetParam().playerCrossedBefore;
-    int placeSeen = 0;
-    const RaceManager::ComparePos listener = [&] { placeSeen = player.carPosition; };
+    CarOrder orderHeard;
+    const RaceManager::ComparePos listener = [&] { orderHeard = Order(race); };
     RaceManager::OnComparePos.Subscribe(listener);
     Cross(player, race, 3);
-    EXPECT_EQ(player.carPosition, GetParam().playerPlaceAfter);
-    // The two cars share places 3 and 4, which add up to 7, so one place gives the other.
-    EXPECT_EQ(third.carPosition, 7 - GetParam().playerPlaceAfter);
-    EXPECT_EQ(placeSeen, GetParam().playerPlaceAfter) << "listeners read the places already updated";
-    EXPECT_EQ(Car(race, 0).carPosition, 1);
-    EXPECT_EQ(Car(race, 1).carPosition, 2) << "one place per crossing, however far ahead";
+    EXPECT_EQ(Order(race), GetParam().orderAfter) << "one place per crossing, however far ahead";
+    EXPECT_EQ(orderHeard, GetParam().orderAfter) << "listeners read the places already updated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PositionSwap,
-                         ::testing::Values(SwapCase{"behind", 1, 1, 3}, SwapCase{"level", 2, 1, 4},
-                                           SwapCase{"farAhead", 0, 3, 3}),
+                         ::testing::Values(SwapCase{"behind", 1, 1, {0, 1, 3, 2}},
+                                           SwapCase{"level", 2, 1, {0, 1, 2, 3}},
+                                           SwapCase{"farAhead", 0, 3, {0, 1, 3, 2}},
+                                           SwapCase{"farBehind", 3, 1, {0, 1, 2, 3}}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
-// Cars are re-ranked against the car one place ahead, wherever it stands in the car list.
-TEST_F(RaceManagerTest, CrossingsKeepEveryPlaceTakenOnce) {
-    RaceManager& race = BuildRace(3, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}});
-    // Car 3 climbs to third and then second. Car 2, now fourth, passes car 1 by 1 to 0, and car 1
-    // then only draws level at 1 to 1. Car 3 takes the lead with its third crossing, and car 0
-    // stays second with 1 against 3.
-    for (int car : {3, 3, 2, 1, 3, 0}) {
-        Cross(Car(race, car), race, car);
-        std::vector<int> places;
-        for (int i = 0; i < 4; ++i) places.push_back(Car(race, i).carPosition);
-        // Sorted, the places must read 1 to 4, so a place held twice or left empty shows at once.
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4})) << "after car " << car << " crossed";
+struct CrossingStep {
+    int car;              // the car that crosses its own marker
+    CarOrder orderAfter;  // the whole order once it has crossed
+};
+
+struct CrossingScript {
+    const char* name;
+    int bots;
+    std::vector<CrossingStep> steps;
+};
+
+class OrderAfterCrossings : public RaceManagerTest, public ::testing::WithParamInterface<CrossingScript> {};
+
+// Cars are re-ranked against the car one place ahead, wherever it stands in the car list. The
+// order is compared after each crossing, so a wrong swap shows at the crossing that causes it.
+TEST_P(OrderAfterCrossings, FollowsTheScript) {
+    // No script sends a car through more than four markers, so with six checkpoints no crossing is
+    // the last one and each of them notifies.
+    RaceManager& race =
+        BuildRace(GetParam().bots, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {0, 0, 50}, {0, 0, 60}});
+    CarOrder orderHeard;
+    int notified = 0;
+    RaceManager::OnComparePos.Subscribe([&] {
+        ++notified;
+        orderHeard = Order(race);
+    });
+    int crossings = 0;
+    for (const CrossingStep& step : GetParam().steps) {
+        ++crossings;
+        SCOPED_TRACE("crossing " + std::to_string(crossings) + ", by car " + std::to_string(step.car));
+        Cross(Car(race, step.car), race, step.car);
+        EXPECT_EQ(Order(race), step.orderAfter);
+        EXPECT_EQ(orderHeard, step.orderAfter) << "listeners read the places already updated";
+        EXPECT_EQ(notified, crossings);
     }
-    EXPECT_EQ(Car(race, 3).carPosition, 1);
-    EXPECT_EQ(Car(race, 0).carPosition, 2);
-    EXPECT_EQ(Car(race, 2).carPosition, 3);
-    EXPECT_EQ(Car(race, 1).carPosition, 4) << "level with the car ahead, it stays behind";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OrderAfterCrossings,
+    ::testing::Values(
+        CrossingScript{"alone", 0, {{0, {0}}, {0, {0}}}},
+        // The car behind first draws level and needs one more crossing to take the lead.
+        CrossingScript{"leadChangesHands", 1, {{1, {1, 0}}, {0, {1, 0}}, {0, {0, 1}}, {1, {0, 1}}, {1, {1, 0}}}},
+        // One place per crossing; the fourth is made in the lead and changes nothing.
+        CrossingScript{"lastToFirst", 3, {{3, {0, 1, 3, 2}}, {3, {0, 3, 1, 2}}, {3, {3, 0, 1, 2}}, {3, {3, 0, 1, 2}}}},
+        // Car 2 crosses first, yet gains only one place. The second round turns the order around.
+        CrossingScript{"reverse",
+                       2,
+                       {{2, {0, 2, 1}}, {1, {0, 2, 1}}, {0, {0, 2, 1}}, {2, {2, 0, 1}}, {1, {2, 1, 0}}, {0, {2, 1, 0}}}},
+        // Car 3 climbs to third and then second. Car 2, now fourth, passes car 1 by 1 to 0, and
+        // car 1 then only draws level at 1 to 1. Car 3 takes the lead with its third crossing, and
+        // car 0 stays second with 1 against 3.
+        CrossingScript{"mixed",
+                       3,
+                       {{3, {0, 1, 3, 2}},
+                        {3, {0, 3, 1, 2}},
+                        {2, {0, 3, 2, 1}},
+                        {1, {0, 3, 2, 1}},
+                        {3, {3, 0, 2, 1}},
+                        {0, {3, 0, 2, 1}}}}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(RaceManagerTest, LeaderCrossingChangesNoPlaceButStillNotifies) {
     RaceManager& race = BuildRace(2, {{0, 0, 10}, {0, 0, 20}});
@@ -112,17 +179,22 @@
     RaceManager::OnComparePos.Subscribe([&] { ++notified; });
     // Nobody is ahead of the leader, so there is nothing to compare, yet listeners are still told.
     Cross(Car(race, 0), race, 0);
-    EXPECT_EQ(Car(race, 0).carPosition, 1);
+    EXPECT_EQ(Order(race), (CarOrder{0, 1, 2}));
     EXPECT_EQ(notified, 1);
 }
 
 TEST_F(RaceManagerTest, AnotherCarsMarkerIsIgnored) {
     RaceManager& race = BuildRace(1, {{0, 0, 10}, {0, 0, 20}});
     CarCpManager& player = Car(race, 1);
+    int notified = 0;
+    RaceManager::OnComparePos.Subscribe([&] { ++notified; });
     // The player is car 1 here, and marker 0 belongs to the bot.
     Cross(player, race, 0);
     EXPECT_EQ(player.cpCrossed, 0);
     EXPECT_FALSE(player.touchedCheckpoint);
+    // Had the crossing counted, the player would lead the bot by 1 to 0.
+    EXPECT_EQ(Order(race), (CarOrder{0, 1}));
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(RaceManagerTest, MarkerMovesOnAndStaysAtTheLastCheckpoint) {
@@ -180,7 +252,7 @@
     RaceManager& race = BuildRace(1, {});
     EXPECT_TRUE(log.AnyLineContains("'CheckpointsHolder' has no checkpoints"));
     EXPECT_EQ(race.totalCheckpoints, 0);
-    EXPECT_EQ(Car(race, 1).carPosition, 2);
+    EXPECT_EQ(Order(race), (CarOrder{0, 1})) << "the cars still get their places";
     // The car still has its entry in the list, but the reference is empty and must be tested
     // before use.
     EXPECT_FALSE(race.checkpointForEachCar[0]);
@@ -209,25 +281,26 @@
     // bot 1, bot 2.
     Cross(Car(race, 3), race, 3);
     Cross(Car(race, 3), race, 3);
-    ASSERT_EQ(Car(race, 3).carPosition, 2);
+    ASSERT_EQ(Order(race), (CarOrder{0, 3, 1, 2}));
     Destroy(race.cars[3].get());
     Destroy(race.cars[0].get());
     // The references in race.cars turn empty once a frame has run. The entries stay, so the other
     // cars keep their indexes.
     RunFrames(1);
     ASSERT_FALSE(race.cars[3]);
+    EXPECT_EQ(Order(race), (CarOrder{kNobody, kNobody, 1, 2})) << "nobody moves up into the empty places";
     int notified = 0;
     RaceManager::OnComparePos.Subscribe([&] { ++notified; });
     // Bot 1 is third: the car second is gone, so it has no one to pass.
     Cross(Car(race, 1), race, 1);
-    EXPECT_EQ(Car(race, 1).carPosition, 3);
+    EXPECT_EQ(Order(race), (CarOrder{kNobody, kNobody, 1, 2}));
     EXPECT_EQ(notified, 1);
-    // Bot 2, fourth, passes bot 1 with more crossings.
+    // Bot 2, fourth, only draws level with bot 1 at 1 to 1, which notifies without a swap.
     Cross(Car(race, 2), race, 2);
-    // The crossing before this one only drew level at 1 to 1 and notified without a swap. This one
-    // makes it 2 to 1, and the places change.
+    EXPECT_EQ(Order(race), (CarOrder{kNobody, kNobody, 1, 2}));
+    EXPECT_EQ(notified, 2);
+    // Its next crossing makes it 2 to 1, and the places change.
     Cross(Car(race, 2), race, 2);
-    EXPECT_EQ(Car(race, 2).carPosition, 3);
-    EXPECT_EQ(Car(race, 1).carPosition, 4);
+    EXPECT_EQ(Order(race), (CarOrder{kNobody, kNobody, 2, 1}));
     EXPECT_EQ(notified, 3);
 }
